The entity tests cover adding, finding and deleting components, but they say nothing about the tear-down step that comes before deletion. An entity promises to call OnOwnerTearDown on its components while all of them are still there, and components use that call to cut links that outside objects hold. If the call were skipped, repeated for a component filed under several names, or made after a sibling is gone, these tests would still pass. Please cover explicit tear-down, tear-down when an entity is destroyed, and tear-down of an entity that is empty or has been emptied and refilled.

The opening comment of this test file names three subjects: adding, finding with alias caching, and deletion. The test components match that list, because TestSpatialBase and TestTimer record themselves in their constructors and destructors and do nothing else there. NComponent also has the virtual OnOwnerTearDown, and NEntity has TearDownComponents, which calls that hook on the components. Neither TestSpatialBase nor TestTimer overrides the hook, so a call to it leaves no trace that a test could check.

That matters because the hook carries a real contract. The component header says it runs before the owner deletes its components, while all of them are still there, so that a component which outside objects lead back to can cut those links. The entity header adds that TearDownComponents calls each component once, in key order of its first entry. A regression in either promise could leave a collision structure pointing at a freed component, and the deletion counts would still look right.

The alias entries make the "once" part worth pinning down. Take an entity with a TestSpatial, a TestTimer and one more component, and then look it up through TestSpatialBase and through NComponent. The map now holds five entries for three components. A tear-down loop that simply visited entries would call hooks five times, twice for some component or even three times for one. With the present test classes those five calls are indistinguishable from the correct three.

The first need is therefore a record of hook calls, in the same spirit as gConstructed and gDestroyed. I add gTornDown, a vector of component pointers in call order, and a small RecordTearDown function that the overrides call. A plain counter in each component would not do, since the order across components is part of the promise and the components are gone after the entity is destroyed. A vector at namespace scope outlives them and can be compared as a whole.

The order relative to deletion needs its own evidence. RecordTearDown adds the current size of gDestroyed to gDeletionsSeenByTearDown on every call. When all hooks run before the first deletion, the sum is zero. If an implementation called a hook and deleted that component straight away, three components would contribute 0, 1 and 2, and the sum would be 3. Checking only after destruction that both vectors are filled would miss this fault, because both versions end with the same contents.

TestSpatialBase and TestTimer get one-line overrides that call RecordTearDown. Placing the override in TestSpatialBase means that TestSpatial inherits it, so the derived component used throughout the tests is covered without another override. These overrides only append to a vector and add to a number, so they cannot change how adding, finding or deletion behaves for the existing cases, and those cases do not look at the new record.

To show that siblings are still reachable, I add a component called TestLink. Its hook asks the owner for the TestSpatial and the TestTimer and keeps the answers in static members, which remain readable after the component dies. It asks for the exact classes under which the siblings were added. GetComponent then finds the entry directly and inserts nothing. Looking up through a base class here would file an alias while TearDownComponents is probably walking the map, and the headers make no promise about that, so the test should not depend on it.

I considered extending TestLookout instead of adding a class. Its purpose is to file an alias in the middle of deletion, which is a different and more delicate situation with its own ordering needs. Mixing the two would make a failure harder to read, and it would tie the tear-down cases to the order in which class names are interned. A separate component keeps each scenario to one question.

The expected order cannot be written down as a literal list. Names sort by id, and ids depend on what the process interned earlier, so the same three components may come out differently when other tests run first. The helper ComponentsByFirstEntry walks the map in key order and keeps each component where it first appears. The explicit test builds that list before it calls TearDownComponents and then compares it with gTornDown. For the five-entry map the list has exactly three elements, which the test asserts first so that a broken setup is noticed.

Explicit tear-down is also supposed to leave everything in place. After the call the test checks that gDestroyed is empty, that the map still has five entries, that GetComponentsVersion has not moved, and that the TestLink handle still resolves. The version check follows from its documented meaning: it changes when a component is added or when the components are deleted, and tear-down does neither. Hot-path callers that keep pointers rely on exactly that meaning.

For destruction I reset a unique_ptr holding an entity with the same three kinds of component. The test expects each of them in gTornDown, a deletion sum of zero, and the two sibling pointers kept by TestLink equal to the real ones. It also expects three deletions afterwards. It does not require exactly three hook calls there, because the documented "once" belongs to a single TearDownComponents call, and whether the destruction path makes only one such call still has to be checked in the entity's implementation.

The remaining case is an entity without components. TearDownComponents on a fresh entity should call no hook. The test then adds a TestSpatial, deletes the components and clears gTornDown, because the headers leave it open whether DeleteComponents on its own runs the hooks. A further TearDownComponents must again record nothing. After a TestTimer is added, one more call must record exactly that timer, which shows that a refilled entity tears down what it holds now rather than what it once held.

State shared between tests needs care, since the record lives at namespace scope. SetUp already clears gConstructed and gDestroyed, and it has to clear gTornDown and zero gDeletionsSeenByTearDown as well, otherwise hooks run by one test's entities would count in the next. The static members of TestLink are reset inside the destruction test just before they matter, which is the only test that reads them.

Everything here uses interfaces that the headers already declare, along with std::find from the algorithm header, which the file already includes. No existing check is loosened or removed. The opening comment gains tear-down in its list of subjects, so that it stays a true summary of what the file covers.

@@ -1,4 +1,5 @@
-// Entities and components: adding, finding with alias caching, and deletion.
+// Entities and components: adding, finding with alias caching, tear-down, and
+// deletion.
 
 #include <algorithm>
 #include <memory>
@@ -22,11 +23,40 @@
     return static_cast<size_t>(std::count(gDestroyed.begin(), gDestroyed.end(), component));
 }
 
+// Every tear-down hook call, in order, and the number of components already
+// deleted at each call, summed: zero when all hooks run before any deletion.
+std::vector<const NComponent*> gTornDown;
+size_t gDeletionsSeenByTearDown = 0;
+
+void RecordTearDown(const NComponent* component)
+{
+    gTornDown.push_back(component);
+    gDeletionsSeenByTearDown += gDestroyed.size();
+}
+
+bool WasTornDown(const NComponent* component)
+{
+    return std::find(gTornDown.begin(), gTornDown.end(), component) != gTornDown.end();
+}
+
+// The map's components, each once, in key order of its first entry.
+std::vector<const NComponent*> ComponentsByFirstEntry(const NEntity::ComponentMap& map)
+{
+    std::vector<const NComponent*> found;
+    for (NUtilMapIter<NComponent*, NHashedString> it(map); it.isValid(); it.next()) {
+        const NComponent* component = it.current->value;
+        if (std::find(found.begin(), found.end(), component) == found.end())
+            found.push_back(component);
+    }
+    return found;
+}
+
 class TestSpatialBase : public NComponent {
     DECLARE_RTTI(TestSpatialBase, NComponent)
 public:
     TestSpatialBase() { gConstructed.push_back(this); }
     ~TestSpatialBase() override { gDestroyed.push_back(this); }
+    void OnOwnerTearDown() override { RecordTearDown(this); }
 };
 
 class TestSpatial : public TestSpatialBase {
@@ -47,6 +77,7 @@
 public:
     TestTimer() { gConstructed.push_back(this); }
     ~TestTimer() override { gDestroyed.push_back(this); }
+    void OnOwnerTearDown() override { RecordTearDown(this); }
 };
 
 // Looks up a sibling through a base class while it is being deleted, which
@@ -65,6 +96,23 @@
     static inline bool siblingAlreadyDeleted = false;
 };
 
+// Looks up its siblings from the tear-down hook, by the classes they were
+// added as, so the lookups file no alias.
+class TestLink : public NComponent {
+    DECLARE_RTTI(TestLink, NComponent)
+public:
+    TestLink() { gConstructed.push_back(this); }
+    ~TestLink() override { gDestroyed.push_back(this); }
+    void OnOwnerTearDown() override
+    {
+        RecordTearDown(this);
+        spatialSeen = GetOwner()->GetComponent<TestSpatial>();
+        timerSeen = GetOwner()->GetComponent<TestTimer>();
+    }
+    static inline const NComponent* spatialSeen = nullptr;
+    static inline const NComponent* timerSeen = nullptr;
+};
+
 class TestActor : public NEntity {
     DECLARE_RTTI(TestActor, NEntity)
 };
@@ -83,6 +131,8 @@
     {
         gConstructed.clear();
         gDestroyed.clear();
+        gTornDown.clear();
+        gDeletionsSeenByTearDown = 0;
     }
 };
 
@@ -228,6 +278,69 @@
     EXPECT_FALSE(TestLookout::siblingAlreadyDeleted);
 }
 
+TEST_F(EntityTest, TearDownCallsEachComponentOnceInKeyOrder)
+{
+    NEntity entity;
+    TestSpatial* spatial = entity.AddComponent<TestSpatial>();
+    entity.AddComponent<TestTimer>();
+    TestLink* link = entity.AddComponent<TestLink>();
+    // Two extra names for the components: five entries, three components.
+    ASSERT_EQ(entity.GetComponent<TestSpatialBase>(), spatial);
+    ASSERT_NE(entity.GetComponent<NComponent>(), nullptr);
+    const NEntity::ComponentMap& map = entity.GetComponentMap();
+    ASSERT_EQ(map.count, 5u);
+    const std::vector<const NComponent*> expected = ComponentsByFirstEntry(map);
+    ASSERT_EQ(expected.size(), 3u);
+    const uint32_t version = entity.GetComponentsVersion();
+
+    entity.TearDownComponents();
+    EXPECT_EQ(gTornDown, expected);
+    // Tearing down deletes nothing and leaves the map alone.
+    EXPECT_TRUE(gDestroyed.empty());
+    EXPECT_EQ(map.count, 5u);
+    EXPECT_EQ(entity.GetComponentsVersion(), version);
+    EXPECT_EQ(link->GetHandle().Get(), link);
+}
+
+TEST_F(EntityTest, DestroyingAnEntityTearsDownBeforeAnyDeletion)
+{
+    auto entity = std::make_unique<NEntity>();
+    TestSpatial* spatial = entity->AddComponent<TestSpatial>();
+    TestTimer* timer = entity->AddComponent<TestTimer>();
+    TestLink* link = entity->AddComponent<TestLink>();
+    TestLink::spatialSeen = nullptr;
+    TestLink::timerSeen = nullptr;
+
+    entity.reset();
+    EXPECT_TRUE(WasTornDown(spatial));
+    EXPECT_TRUE(WasTornDown(timer));
+    EXPECT_TRUE(WasTornDown(link));
+    EXPECT_EQ(gDeletionsSeenByTearDown, 0u);
+    EXPECT_EQ(TestLink::spatialSeen, spatial);
+    EXPECT_EQ(TestLink::timerSeen, timer);
+    EXPECT_EQ(gDestroyed.size(), 3u);
+}
+
+TEST_F(EntityTest, TearDownReachesOnlyThePresentComponents)
+{
+    NEntity entity;
+    entity.TearDownComponents();
+    EXPECT_TRUE(gTornDown.empty());
+
+    // Once emptied, the entity has nothing left to tear down.
+    entity.AddComponent<TestSpatial>();
+    entity.DeleteComponents();
+    gTornDown.clear();
+    entity.TearDownComponents();
+    EXPECT_TRUE(gTornDown.empty());
+
+    // Refilled, it tears down the new component alone.
+    TestTimer* timer = entity.AddComponent<TestTimer>();
+    entity.TearDownComponents();
+    ASSERT_EQ(gTornDown.size(), 1u);
+    EXPECT_EQ(gTornDown.front(), timer);
+}
+
 TEST_F(EntityTest, ClassChains)
 {
     NEntity entity;
